Where a tall frame stands beside a stack of controls, the control level with the frame's middle can be settled before the control above it. If the upper one then needs more height or moves down, it ends up against the lower one or over it. The lower control should keep its room below the upper one, moving down together with the frame on its row.

The pass places controls row by row, and each control is only measured against what is already in `placed`. That is correct only if everything above a control has been placed before it. `rowsOf` returns its rows in the order in which they were started, and a row can take in a further control long after it was started. A tall frame starts its row early, and the control level with the frame's middle joins that row later. A control between the two in height, which stands directly above the late joiner, probably gets a row of its own, because the frame's middle lies outside its height. That row comes after the frame's row, so the lower control is settled first and never sees the one above it.

Take a tab page whose content starts at 0, with a frame from 10 to 109 on the left. On the right, an upper control runs from 40 to 51 and a lower one from 54 to 65. The frame's middle is 59, so the rows should be the frame with the lower control, then the upper control alone. If the upper control's text needs 20 pixels, it ends at 59, while the lower one has already been left at 54, so the two overlap. With the upper control's row placed first, the gap is the larger of `STACK_GAP` and the scaled 2 pixels, so 4. The shift is then 59 + 1 + 4 - 54 = 10, and the lower control starts at 64. The frame goes from 10 to 20, because controls on one row move together.

I correct the order inside `rowsOf` and leave the shift arithmetic alone. Repeating the placement until nothing moves would also work for this layout, but two rows that each hold a control above one of the other's could push each other further down on every pass. Taking the first row that waits for no other places each row exactly once. If every remaining row waits for another, I take the first one left, so the loop always ends and that layout is no worse off than a plain walk down the list.

The ordering and the placement have to agree on what "above" means, so both use one predicate, `standsAbove`. It is the exact negation of the present skip condition: a strictly smaller scaled top and an overlap across. Controls with equal tops therefore still do not push each other. Where the rows already come in a valid order, the first remaining row is always free to go, so the sequence and the resulting positions stay as they are.

A test should build the layout above, with the frame as the first child and an upper control whose minimum size hint is 20 pixels high, and check that the lower control starts at 64 and the frame at 20. A second case with plain stacked rows and no tall neighbour should pin down that their positions do not change. `frmInputs.cpp` calls `keepControlsClear` on a tab page, and that call needs no change.

@@ -27,7 +27,14 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
-// The controls grouped in rows, the rows in order down the container.
+// Whether the resizing placed `a` higher than `b` and over part of its width, so that `b` has to
+// keep clear below `a`.
+bool standsAbove(const Settled& a, const Settled& b) {
+    return a.scaled.top() < b.scaled.top() && overlapAcross(a.scaled, b.scaled);
+}
+
+// The controls grouped in rows, the rows in order down the container, except that a row comes after
+// those that hold a control above one of its own.
 std::vector<std::vector<std::size_t>> rowsOf(const std::vector<Settled>& controls) {
     std::vector<std::size_t> order(controls.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -47,7 +54,27 @@
         else
             rows.push_back({i});
     }
-    return rows;
+    // A tall frame starts its row early, and the control beside its middle joins that row; what
+    // stands above that control has a later row, yet must be placed first.
+    const auto holdsOneAbove = [&controls](const std::vector<std::size_t>& upper,
+                                           const std::vector<std::size_t>& lower) {
+        return std::any_of(upper.begin(), upper.end(), [&](std::size_t a) {
+            return std::any_of(lower.begin(), lower.end(),
+                               [&](std::size_t b) { return standsAbove(controls[a], controls[b]); });
+        });
+    };
+    std::vector<std::vector<std::size_t>> ordered;
+    while (!rows.empty()) {
+        auto next = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::size_t>& row) {
+            return std::none_of(rows.begin(), rows.end(), [&](const std::vector<std::size_t>& other) {
+                return &other != &row && holdsOneAbove(other, row);
+            });
+        });
+        if (next == rows.end()) next = rows.begin(); // each waits for another: take the first
+        ordered.push_back(*next);
+        rows.erase(next);
+    }
+    return ordered;
 }
 
 // A caption stands level with the control on its right: a drop-down list keeps its height while the
@@ -108,7 +135,7 @@
             const QRect& scaled = controls[i].scaled;
             shift = std::max(shift, firstTop - scaled.top());
             for (const Settled* above : placed) {
-                if (above->scaled.top() >= scaled.top() || !overlapAcross(above->scaled, scaled)) continue;
+                if (!standsAbove(*above, controls[i])) continue;
                 const int gap = std::max(STACK_GAP, scaled.top() - above->scaled.bottom() - 1);
                 shift = std::max(shift, above->settled.bottom() + 1 + gap - scaled.top());
             }
